LaidOutTextBounds and DrawLaidOutText each work out for themselves where a line sits horizontally in its box. The two copies differ only in the width they align by, natural width or advance, and nothing explains that difference, so it reads like a slip. The vertical rule is already shared, but the horizontal one is not. A correction made to one copy could move a text away from the background filled behind it. State the alignment rule once for both directions, and make the choice of width plain in each function. Bounds and drawing positions must stay exactly as they are.

LaidOutTextBounds and DrawLaidOutText answer nearly the same question: where the top-left corner of a laid-out line goes inside a box for a set of Qt::Alignment flags. Both convert the box to a QRectF, start xOffset at 0, test Qt::AlignRight and then Qt::AlignHCenter, ask VerticalOffset for the other direction, and add both offsets to the corner of the box. The single substantive difference in that arithmetic is that the bounds align by text.width while the drawing aligns by text.advance. The difference is deliberate, because the header describes width as the one drawText's bounds use and advance as the one drawText aligns the line by. In the function bodies, however, it is buried inside two otherwise identical branches with no comment.

The weakness is one of maintenance, since the results are right today. Surface fills the rectangle from LaidOutTextBounds, intersected with the box, and draws the text with DrawLaidOutText using the same box and flags. If someone changes the horizontal rule in one function only, the filled background and the glyphs drift apart. Someone tidying up could equally take text.width and text.advance for an oversight and make them agree, which would break the match with drawText. Having VerticalOffset shared while its horizontal counterpart is written out twice makes the split look accidental.

I want one helper, AlignedOrigin, that takes the extent to align, the box and the flags, and returns the top-left corner as a QPointF. It replaces VerticalOffset, because the vertical rule is only half of the same question. Each function then builds a QSizeF from the width it needs and text.height, and a short comment there says why that width is the right one. The comment about not rounding moves to the helper, still tied to the vertical offset and the glyph baseline.

The smaller alternative is a HorizontalOffset beside VerticalOffset, taking a width. That removes the repeated branches, but both functions would still convert the box and add two offsets to its corner, so the assembly of the position would stay duplicated. Passing the whole LaidOutText with a flag that selects the width would be worse, because the choice would move into the helper and be harder to see at the call. An extent keeps the helper purely geometric, and QRectF accepts a point and a size directly, so the bounds can reuse the same extent for the rectangle itself.

Take a box at (10, 20) of 100 by 30, with width 40.5, advance 41 and height 15.5, aligned right and vertically centred. The present lines give the bounds an xOffset of 59.5 and a yOffset of 7.25, so the rectangle starts at (69.5, 27.25), and toAlignedRect widens it to x 69, y 27, 41 by 16. The drawing gets an xOffset of 59 and lands at (69, 27.25). With the helper, the bounds start from 10 + (100 - 40.5) and 20 + (30 - 15.5) / 2, and the drawing from 10 + (100 - 41) with the same vertical term, so all these values come out the same.

The order of the tests matters and has to stay. Right is tested before horizontal centre, and bottom before vertical centre, so flags that combine both choices of one direction resolve as they do now. With neither flag set, the coordinate is simply the box's own x or y. A line wider than its box gives a negative offset: with an advance of 120 in the same box, right alignment draws at x -10 before and after. I add no clamping, since that would change where such a text starts.

Nothing changes for callers: both signatures stay, and the helper lives in the unnamed namespace like the function it replaces. The helper returns a QPointF and takes a QSizeF, so I include both headers by name instead of relying on other Qt headers to bring them in.

A test should pin the two widths separately. A LaidOutText whose width and advance differ, as in the example, is enough to check LaidOutTextBounds for the left, centre and right flags combined with top, centre and bottom. The drawing side needs a real layout, so comparing its pixels with those of QPainter::drawText for the same box and flags is probably the most direct check.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include "picture/Surface.h"
@@ -63,12 +65,23 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// drawText's vertical offset. It is not rounded: the glyph blitter rounds each glyph's
-// baseline to whole pixels itself.
-qreal VerticalOffset(const LaidOutText& text, const QRectF& box, int flags) {
-    if (flags & Qt::AlignBottom) return box.height() - text.height;
-    if (flags & Qt::AlignVCenter) return (box.height() - text.height) / 2;
-    return 0;
+// The top-left corner drawText's alignment arithmetic gives a line of this extent in box.
+// The vertical offset is not rounded: the glyph blitter rounds each glyph's baseline to
+// whole pixels itself.
+QPointF AlignedOrigin(const QSizeF& extent, const QRect& box, int flags) {
+    const QRectF r(box);
+    QPointF origin = r.topLeft();
+    if (flags & Qt::AlignRight) {
+        origin.rx() += r.width() - extent.width();
+    } else if (flags & Qt::AlignHCenter) {
+        origin.rx() += (r.width() - extent.width()) / 2;
+    }
+    if (flags & Qt::AlignBottom) {
+        origin.ry() += r.height() - extent.height();
+    } else if (flags & Qt::AlignVCenter) {
+        origin.ry() += (r.height() - extent.height()) / 2;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -127,27 +140,15 @@
 }
 
 QRect LaidOutTextBounds(const LaidOutText& text, const QRect& box, int flags) {
-    const QRectF r(box);
-    qreal xOffset = 0;
-    if (flags & Qt::AlignRight) {
-        xOffset = r.width() - text.width;
-    } else if (flags & Qt::AlignHCenter) {
-        xOffset = (r.width() - text.width) / 2;
-    }
-    const qreal yOffset = VerticalOffset(text, r, flags);
-    return QRectF(r.x() + xOffset, r.y() + yOffset, text.width, text.height).toAlignedRect();
+    // drawText's bounds go by the natural width, not by the advance it aligns the line by.
+    const QSizeF extent(text.width, text.height);
+    return QRectF(AlignedOrigin(extent, box, flags), extent).toAlignedRect();
 }
 
 void DrawLaidOutText(QPainter& painter, const LaidOutText& text, const QRect& box, int flags) {
-    const QRectF r(box);
-    qreal xOffset = 0;
-    if (flags & Qt::AlignRight) {
-        xOffset = r.width() - text.advance;
-    } else if (flags & Qt::AlignHCenter) {
-        xOffset = (r.width() - text.advance) / 2;
-    }
-    const qreal yOffset = VerticalOffset(text, r, flags);
-    text.layout->lineAt(0).draw(&painter, QPointF(r.x() + xOffset, r.y() + yOffset));
+    // The line itself is aligned by its advance, not by the natural width of the bounds.
+    const QSizeF extent(text.advance, text.height);
+    text.layout->lineAt(0).draw(&painter, AlignedOrigin(extent, box, flags));
 }
 
 }  // namespace benirama
